`OutputOptions::keepExisting` is part of the public interface, but setting it has no effect: `WriteOutputFile` still puts the new content over a regular file that is already at the path, and reports `Written`. A host that sets the option to protect a user's file loses that file.

With the option set, a path that names an existing regular file should give `NotWritten` with `EEXIST` and leave the file as it was. A missing file should still be created, with or without syncing and also in folders without hard links, and a file that appears during the write must not be overwritten.

The option is declared with a clear contract: an existing file is refused with `EEXIST`, and a new file gets its name in one step that fails if the name is taken by then. The general route in `WriteOutputFile` does not consult it. Once the old file passes the `faccessat` check, a file with more than one link goes to `WriteInPlace` and any other goes to `Replace`. Neither decision looks at `options.keepExisting`, so the caller gets the default behaviour and a success status.

Take an existing, writable `label.svg` with one link and options `{true, true}`. Under the present lines `exists` is true, `old.st_nlink` is 1, and `Replace` is called with `&old`. If nothing fails, the old content is gone and the result is `Written` with error 0. Under the new lines the same call stops inside the `exists` block and returns `NotWritten`, `EEXIST` and `inPlace` false, before any temporary file is made. If the file has two links, the present lines choose `WriteInPlace`, and the new lines give the same `EEXIST`.

The position of that check matters. I put it after the `S_ISREG` test, so a name that has turned into something other than a regular file between the two looks still gives `EAGAIN`. I put it before `faccessat`, because a read-only file should be reported as existing rather than as `EACCES`. The caller asked for the file to be left alone, so whether it could be written is beside the point. Streams and devices are probably dispatched before this code, so the option should not affect them, as its contract requires.

Refusing at the check is only half of the contract. Another writer can create the file after `fstatat` reports `ENOENT`, and a rename would then replace it silently. For that reason the missing-file case cannot go on to `Replace` when the option is set. It goes to a new function, `CreateIfMissing`, which writes the content to a `TemporaryFile` and then calls `LinkDescriptor`. That call is documented to fail with `EEXIST` rather than replace anything. If another process creates `label.svg` while we write, our content is dropped and theirs stays.

I considered branching inside `Replace` between the rename and the link. That function also carries the old file's metadata and the decision to fall back to writing in place, and neither has a meaning when there is no old file. A separate function keeps the promise easy to check, since nothing in it renames or opens an existing file. The destructor of `TemporaryFile` removes whatever has not been renamed, so a temporary file that had its own name loses that name after the link, and the target keeps the content.

Linking has one weakness that renaming lacks: some file systems, FAT among them, have no hard links. There the link is refused with `EPERM`, or with `EOPNOTSUPP` or `ENOSYS` on others, and the option would make it impossible to create any file. For these three errors I fall back to opening the final name with `O_CREAT | O_EXCL`, which also claims the name in one step and fails with `EEXIST` if it is taken. The temporary file goes out of scope first, so the two copies do not need space at the same time.

That fallback has a cost. A reader can see the file while it is still being written, and a signal that kills the process can leave a partial file under the name. It cannot damage an older file, though, and on an ordinary error the new file is unlinked. I accept this only where linking is unavailable. An `EPERM` with a different cause, such as an immutable folder, simply fails again at `openat`, so trying once more does no harm.

Some file systems report a failed write only on close, but the descriptor must still be open for the link. I therefore close a duplicate of it first and treat its error as a refusal, so a bad write is noticed before the file has its name. When syncing, the file is flushed before the link and the folder after it. A failed folder sync gives `Incomplete`, which matches what the interface says about a file that might not survive a crash.

Existing callers that leave the option off keep their route, because both new branches test `options.keepExisting` first. The portable file output passes `OutputOptions{false}`, where `keepExisting` takes its default of false. The comment above `CreateNewFile` says that the general route starts over when the name was taken meanwhile. That stays true, but the general route may now refuse the file it finds, so the comment should say so.

Tests should cover an existing file, a hard-linked one and a read-only one with the option set, and expect `EEXIST` with the content unchanged in each case. They should also create a missing file with syncing on and off, and check that no `.pdf417-` name remains in the folder. A dangling link deserves a case too: its target should be created, because `name` comes from the resolved path. The late `EEXIST` from the link is harder to pin down without a second process, but two concurrent writers with the option set should yield exactly one `Written`.

@@ -111,6 +111,10 @@
 // or it is a mount point.
 bool OnlyTheReplacementIsRefused(int error) { return error == EACCES || error == EPERM || error == EBUSY; }
 
+// Errors with which a file system without hard links (FAT, some network
+// ones) refuses to link a file.
+bool LinksAreUnsupported(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
 Replacement Replace(int folderFd, bool canSyncFolder, const char* path, const char* name, const struct stat* old,
                     const OutputSpan* spans, int spanCount, const OutputOptions& options) {
     const auto refused = [old](int error) {
@@ -133,6 +137,59 @@
     return {Result(OutputStatus::Written, 0, false), false};
 }
 
+// What closing `fd` would report, asked through a duplicate while the file
+// can still be dropped.
+int CloseReport(int fd) {
+    Descriptor duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    return duplicate.get() >= 0 ? duplicate.Close() : errno;
+}
+
+// Writes a new file under its final name from the start, which fails with
+// EEXIST if the name is taken. Removes the file when writing it fails.
+// Returns 0 or the errno.
+int WriteExclusive(int folderFd, const char* name, const OutputSpan* spans, int spanCount,
+                   const OutputOptions& options) {
+    Descriptor file(::openat(folderFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (file.get() < 0) return errno;
+    bool started = false;
+    int error = WriteAll(file.get(), spans, spanCount, started);
+    if (error == 0 && options.syncToDisk && ::fsync(file.get()) != 0) error = errno;
+    const int closeError = file.Close();
+    if (error == 0) error = closeError;
+    if (error != 0) ::unlinkat(folderFd, name, 0);
+    return error;
+}
+
+// Writes a temporary file and links it under `name`, or, where there are no
+// links, writes under the name itself. Returns 0 or the errno.
+int WriteAndLink(int folderFd, const char* name, const OutputSpan* spans, int spanCount,
+                 const OutputOptions& options) {
+    {
+        TemporaryFile temporary(folderFd);
+        bool started = false;
+        int error = temporary.Create();
+        if (error == 0) error = WriteAll(temporary.fd(), spans, spanCount, started);
+        if (error == 0 && options.syncToDisk && ::fsync(temporary.fd()) != 0) error = errno;
+        if (error == 0) error = CloseReport(temporary.fd());
+        if (error == 0) error = LinkDescriptor(temporary.fd(), folderFd, name);
+        if (!LinksAreUnsupported(error)) return error;
+    }
+    return WriteExclusive(folderFd, name, spans, spanCount, options);
+}
+
+// The general route for a missing file under keepExisting: a file that takes
+// the name in the meantime stays, and the result is EEXIST.
+OutputResult CreateIfMissing(int folderFd, bool canSyncFolder, const char* name, const OutputSpan* spans,
+                             int spanCount, const OutputOptions& options) {
+    if (const int error = WriteAndLink(folderFd, name, spans, spanCount, options)) {
+        return Result(OutputStatus::NotWritten, error, false);
+    }
+    if (options.syncToDisk && canSyncFolder && ::fsync(folderFd) != 0) {
+        return Result(OutputStatus::Incomplete, errno, false);
+    }
+    return Result(OutputStatus::Written, 0, false);
+}
+
 OutputResult WriteInPlace(int folderFd, const char* name, const OutputSpan* spans, int spanCount,
                           const OutputOptions& options) {
     Descriptor file(::openat(folderFd, name, O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
@@ -161,8 +218,9 @@
 // in the folder, written and then linked under its name in one step, which
 // fails rather than replace anything that appeared in the meantime. False
 // where this route does not apply (no unnamed files here, or the name was
-// taken meanwhile), and the general route starts over; otherwise `result`
-// is final, as the general route would report a new file's failure.
+// taken meanwhile), and the general route starts over (and refuses the file
+// it finds if keepExisting is set); otherwise `result` is final, as the
+// general route would report a new file's failure.
 bool CreateNewFile(const char* path, const OutputSpan* spans, int spanCount, OutputResult& result) {
     char folderPath[PATH_MAX];
     const char* name = nullptr;
@@ -228,6 +286,8 @@
     if (exists) {
         // It changed between the looks: a race this call does not try to win.
         if (!S_ISREG(old.st_mode)) return Result(OutputStatus::NotWritten, EAGAIN, false);
+        // Whether the file could be written does not matter if it is to stay.
+        if (options.keepExisting) return Result(OutputStatus::NotWritten, EEXIST, false);
         // What the shell's `>` may not open for writing is refused here too.
         if (::faccessat(folder.get(), name, W_OK, AT_EACCESS) != 0) {
             return Result(OutputStatus::NotWritten, errno, false);
@@ -235,6 +295,7 @@
         // Every name of a hard-linked file sees the new content, as with `>`.
         if (old.st_nlink > 1) return WriteInPlace(folder.get(), name, spans, spanCount, options);
     }
+    if (options.keepExisting) return CreateIfMissing(folder.get(), canSyncFolder, name, spans, spanCount, options);
     const Replacement replacement =
         Replace(folder.get(), canSyncFolder, resolved, name, exists ? &old : nullptr, spans, spanCount, options);
     if (replacement.fallBackInPlace) return WriteInPlace(folder.get(), name, spans, spanCount, options);
